The device checks are tested only through configurations where a refused metadata device belongs to the sole pool. Cover a bad metadata device on a second pool, and test the store device check directly for read-only and read-write use, so that a refusal names the device the caller described.

Each row that refuses a metadata device has a pool count of 1 and a single entry: a missing path, a directory, a relative path, and a path through "..". If check_pools looked at the first pool_info record and then stopped, all of those rows would still pass. The header says that every separate metadata device must be usable, because the store ends the process on one it cannot open, so the table should exercise that for a later pool as well.

A row with 2 pools and the entries "" and dir + "/none" covers this. The first pool keeps its metadata on the data device, so a check that stops there returns ok and fails the row, while the documented behaviour gives invalid_value, which is -22. I pair it with a row holding "" and md that must be accepted. Without that row, a check that refused any configuration mixing the two kinds of pool would go unnoticed. I leave the first entry empty instead of using md twice, since two pools sharing one metadata file is a separate question that the header does not settle.

The table also cannot reach two parts of the contract of check_store_device: the writable argument and the what text, both of which check_pools chooses itself. I therefore call the function directly, once with writable false and once with true. For md it must return ok and log nothing. For dir + "/none" it must return invalid_value and log an ERROR line containing "spare_device", the text passed as what. That text appears in no path used here, so a match can only come from the argument.

I considered a file with mode 0400 to separate the two writable values, but a test run as root can open such a file read-write, so the expected result would depend on the user. Both values are therefore checked on inputs whose outcome is the same for any user. The new calls have to run before unlink, because md must still exist when they open it.

@@ -168,6 +168,9 @@
       {"more pools than pool_info", 2, {""}, tq::Status::invalid_value},
       {"more pool_info than pools", 1, {"", ""}, tq::Status::invalid_value},
       {"metadata device missing", 1, {dir + "/none"}, tq::Status::invalid_value},
+      // The first pool has nothing to check here, so these two show that the second is looked at.
+      {"second pool with a separate metadata file", 2, {"", md}, tq::Status::ok},
+      {"second pool's metadata device missing", 2, {"", dir + "/none"}, tq::Status::invalid_value},
       {"metadata device a directory", 1, {dir}, tq::Status::invalid_value},
       {"metadata device relative", 1, {"md"}, tq::Status::invalid_value},
       {"metadata device through ..", 1, {dir + "/../" + dir.substr(5) + "/md"}, tq::Status::invalid_value},
@@ -197,6 +200,19 @@
       EXPECT_NE(log.find("refused"), std::string::npos) << log;
     }
   }
+  // The device check on its own, for a device that is only read and for one that is also written.
+  // Its ERROR line must carry the caller's word for the device, which no path here contains.
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "read-write" : "read-only");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tqv::check_store_device(md, "spare_device", writable), tq::Status::ok);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tqv::check_store_device(dir + "/none", "spare_device", writable), tq::Status::invalid_value);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("level=ERROR"), std::string::npos) << log;
+    EXPECT_NE(log.find("spare_device"), std::string::npos) << log;
+  }
   // The file goes first, as rmdir removes only an empty directory.
   unlink(md.c_str());
   rmdir(dir.c_str());
